The start-up contents tests can pass even when InitStartupContents fails to reset the listening positions, the limiter settings, or most of the current image or a stored group. Make them fail in those cases, because later tests rely on a clean starting state.

The checks on g_ListenPositions and g_LimiterSettings compare each byte with 0, and nothing in that place gives either block another value first. A global that no code has written probably holds 0 as well, so these checks cannot tell a reset block from an untouched one. ResetUndoesEarlierChanges has a related weakness: in the two images it changes only byte 5 of g_CurImage and byte 100 of g_GroupImages[3], then looks at those same two bytes. The rest of both images is never disturbed, so a partial reset goes unnoticed.

The cause in both places is that the state is not made wrong before the reset is judged. I therefore fill the two zero blocks with 0xEE and call InitStartupContents again right before the loops that read them. In the reset test I copy g_CurImage and g_GroupImages[3], fill both with 0xEE, reset, and compare them with the copies. Writing the whole expected image out as literals would be long and would repeat contents that belong to more specific tests. Changing a few more single bytes would still leave most of each image unchecked.

Suppose InitStartupContents skipped g_LimiterSettings. At present its bytes are still 0 and the loop passes; with the fill they stay at 0xEE, which is 238, and every comparison with 0 fails. Suppose instead that it skipped the output slots, which start at byte 408 of the image. Today only g_CurImage[5] is changed, so the test passes; after the fill, byte 408 keeps 0xEE and the image no longer equals startImage.

The copies are reliable as a reference because the fixture calls InitStartupContents before each test, and creating the model leaves the images alone. InitStartupContents is declared to put every image, stored group and system block back, so the stricter checks ask for nothing beyond its stated contract. The existing checks for 0 at bytes 5 and 100 stay, since they pin fixed values that a comparison with a copy does not. The comment that speaks of one changed value per global has to be reworded, as it no longer holds for the two images.

@@ -74,6 +74,11 @@
               (std::vector<BYTE>{6, 12, 15, 18, 22, 23, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<BYTE>(g_InputLevels.begin(), g_InputLevels.end()),
               (std::vector<BYTE>{200, 0, 200, 0, 200, 0, 0, 0}));
+    // The last two blocks start at 0, which a global that nothing has written holds as well. They
+    // are overwritten first, so that only a reset that really writes them passes.
+    g_ListenPositions.fill(0xEE);
+    g_LimiterSettings.fill(0xEE);
+    InitStartupContents();
     for (BYTE b : g_ListenPositions)
         EXPECT_EQ(b, 0);
     for (BYTE b : g_LimiterSettings)
@@ -81,13 +86,18 @@
 }
 
 TEST_F(StartupContentsTest, ResetUndoesEarlierChanges) {
-    // Changes one value in each kind of global (current image, a stored group, system settings and
-    // the link table), each then checked back at its start-up value.
-    g_CurImage[5] = 9;
-    g_GroupImages[3][100] = 9;
+    // Overwrites the whole current image and one whole stored group, and changes one value in the
+    // system settings and one in the link table. All of them are then checked back at their
+    // start-up values.
+    const ParamImage startImage = g_CurImage;
+    const ParamImage startGroup = g_GroupImages[3];
+    g_CurImage.fill(0xEE);
+    g_GroupImages[3].fill(0xEE);
     g_SysSettings[0] = 5;
     g_anLinkGroup[2] = 0;
     InitStartupContents();
+    EXPECT_EQ(g_CurImage, startImage);
+    EXPECT_EQ(g_GroupImages[3], startGroup);
     EXPECT_EQ(g_CurImage[5], 0);
     EXPECT_EQ(g_GroupImages[3][100], 0);
     EXPECT_EQ(g_SysSettings[0], 0);
